While customer returns are not restricted to goods sold to the customer (csXt off), the customer return's picker lists every enabled goods, and the operator cannot narrow the list to what this customer has bought. The sale and exchange pickers both offer such a box.

The return's picker should offer "显示当前客户的商品" as well. When ticked, it keeps the goods on the customer's sales of status 1, from any warehouse. It starts from today's list when unticked, and it is hidden while csXt is on, because that list is already limited. The goods each picker lists today must otherwise stay the same.

The gap is in TF_Xsth_Add. Its constructor only sets the object name, and its goodsStatement has two branches, chosen by csXt alone. With csXt on, the list holds the goods that the customer has on sales of status 1 from the target warehouse. With csXt off, the list is every goods that is not disabled, whoever bought it, and the operator has no control to narrow it.

That hurts most where csXt is off, because the operator then looks for one bought goods among all enabled ones. The return's default line starts from the price the customer paid at his latest sale of the goods, and falls back to his proposed price without tax when there is none. Picking a similar goods that he never bought therefore also gives a line with the wrong price basis.

The frame already has the means for this. PickerKind::history names the tables of the goods a party had, and a kind without a lines table has no such filter. The return's descriptor never sets history, while makeSalePicker does. The sale and the exchange both relabel chkGhs and rename it to chkKh, and neither constructor connects it to anything. So the frame probably refills the list itself when the box is toggled, and the return should get that behaviour by using the same box.

I consider adding a separate QCheckBox through addListOption, but that would leave the return with two customer-like boxes, one of them hidden, and with a signal connection that its siblings do not need. Reusing chkGhs is the smaller step. The caption is the sale's "显示当前客户的商品", since the box means the same to the operator.

The filter itself is the harder part. The subquery over jxc_lsxssp and jxc_lsxsd is written once in saleGoods and again in the return's csXt branch, with different aliases. The selected columns, the g_jy and '00000000' conditions and the class filter are duplicated in the same way. A filter for the csXt-off branch would be a third copy of the subquery, so I rewrite the statement building first and then let the new case use it.

In the new form, goodsList builds every statement from a StockSource and a SoldTo value. StockSource holds the stock expression, the join that supplies it and an optional condition. SoldTo says whether no sale, the customer's sales from any warehouse, or only his sales from the target warehouse limit the list. saleGoods and returnGoods are then left with the decisions that csKc, csXt and the boxes imply.

StockSource carries texts and not an enum because the stock expressions differ in a small way. The sale shows ifnull(b.kc_sl, 0) while negative stock is allowed, even with the inner join, whereas the return with csXt on shows the plain kc_sl of the stock row. One shared "warehouse row" case would make a null kc_sl appear as 0 in the return. Keeping the expression in the source preserves both.

The present saleGoods also has a fragile fragment: its FROM text ends in "where b.kc_sl > 0 and " and relies on the common conditions being appended next. In the new form the two common conditions always come first, and every optional one starts with " and ". The conditions are the same in a different order, so the same goods qualify. The return's stock row changes its alias from d to b, and stockColumn changes with it, so sorting by stock still names a valid column.

Take csXt "False", a null classSn, and a customer who has goods G1 on a sale of status 1 and G2 only on a pending one, while G3 was never sold to him. Today the statement ends in "from jxc_goods a where ifnull(a.g_jy, 0) = 0 and a.g_sn <> '00000000'", and all three are listed. With the box unticked the new statement has the same text. With it ticked, the condition on l.g_sn follows, with h.ls_status = 1 and h.kh_sn = :kh, and only G1 remains.

Now take csXt "True". Today the list needs a stock row in the target warehouse and a sale of status 1 to the customer from that same warehouse. returnGoods asks for exactly that with CustomerFromWarehouse and does not look at the box, so a tick left over from before the setting was switched on has no effect. The test for csXt becomes strToBool(csXt), which is false for an empty text, "0" and "False", the same three values the present condition names.

For the ticked box I choose sales from any warehouse. The sale restricts its customer filter to the target warehouse only while negative stock is forbidden, because it must take goods out of that warehouse. A return brings goods in, and with csXt off the shop does not tie returns to the warehouse of the sale. Requiring it here would hide goods the customer really bought. The stock shown stays a.g_kc, as in the unticked list.

The box's visibility is set in goodsStatement, in the way the sale already treats chkCk by csKc, so a changed setting takes effect at the next fill of the list. An empty customer with the box ticked matches only sales without a customer, which is also what the sale's filter does. Whether the frame clears the tick between two openings of the picker still has to be checked, but the return then behaves as the other pickers with this box do.

Since all three descriptors now need the same history, list price, list order and count captions, I put those into describeGoodsLists, which makeSalePicker and the return's descriptor both call. The return otherwise keeps building from an empty PickerKind, and its comment should now mention that the list settings are shared. The relabelling of chkGhs also moves into one helper, as a third constructor needs it.

Tests should pin down the return's list with csXt off, unticked and ticked, using one goods on an audited sale, one on a pending sale, one sold from another warehouse and one never sold. They should also cover csXt on with the box ticked, which must give the same goods as with it unticked, and check that the box is hidden then. For the sale and the exchange, a check of the listed goods for both values of csKc, with and without the customer box, guards the rewritten statements. A class filter with null and with an empty non-null text completes the set, because null means no filter and the empty text still filters.

@@ -2,9 +2,10 @@
  * Supplies the goods pickers of the sale, the customer return and the exchange: the goods each one
  * lists, the line a picked goods starts with and the mapping of staged columns to the line table.
  * The lists and default lines read the current pick target for the customer, the warehouse and the
- * document being filled, so the target must be set before either is asked for. Sale and exchange
- * share saleGoods and makeSalePicker, while the return has its own list, descriptor and default
- * line.
+ * document being filled, so the target must be set before either is asked for. Every list is put
+ * together by goodsList from a stock source and the sales it is limited to: saleGoods chooses
+ * both for the sale and the exchange, returnGoods for the return. Sale and exchange also share
+ * makeSalePicker, while the return has its own descriptor and default line.
  */
 #include "sales/salespickers.h"
 
@@ -53,40 +54,46 @@
                                    .shortageQuestion = u"库存数量小于销售数量，销售后将产生负库存，继续销售吗?"_s,
                                    .closeQuestion = u"所选商品还未保存，是否保存？"_s};
 
-// The goods lists of the sale and exchange pickers (`byWarehouse`: "显示当前仓库的商品",
-// `byCustomer`: "显示当前客户的商品").
-docs::GoodsStatement saleGoods(const QString& classSn, bool byWarehouse, bool byCustomer) {
+// Where a goods list takes its stock from. In every list the goods are the table a, and a
+// warehouse's stock row is joined as b.
+struct StockSource {
+  QString column;       // the expression shown as kc_sl, by which "库存数" also sorts
+  QString join{};       // the join that supplies it; empty: the goods row holds the stock itself
+  QString condition{};  // what the stock must meet, starting with " and "; empty: nothing
+};
+
+// The sales a goods list is limited to. Only sales of status 1 count, so pending ones do not.
+enum class SoldTo {
+  Anyone,                 // no limit: goods that were never sold are listed too
+  Customer,               // goods on sales to the target's customer, from any warehouse
+  CustomerFromWarehouse,  // goods on sales to the target's customer from the target warehouse
+};
+
+// The goods' stock row in the target warehouse, to follow "join" or "left join".
+const QString kWarehouseRow = u"jxc_kcsp b on b.g_sn = a.g_sn and b.ck_sn = :ck"_s;
+
+// The condition of that limit, starting with " and "; empty when there is none.
+QString soldCondition(SoldTo sold) {
+  if (sold == SoldTo::Anyone) return {};
+  const QString warehouse = sold == SoldTo::CustomerFromWarehouse ? u" and h.ck_sn = :ck"_s : QString();
+  return u" and a.g_sn in (select l.g_sn from jxc_lsxssp l join jxc_lsxsd h on h.gl_djh = l.gl_djh "
+         "where h.ls_status = 1 and h.kh_sn = :kh%1)"_s.arg(warehouse);
+}
+
+// The one statement behind the goods lists of the three pickers: the enabled goods without the
+// price-difference goods "00000000", with their stock from the source given. The optional
+// conditions follow these two, so each of them starts with " and ".
+docs::GoodsStatement goodsList(const StockSource& stock, SoldTo sold, const QString& classSn) {
   const docs::PickTarget& target = docs::currentPickTarget();
-  const bool negativeAllowed = strToBool(csKc);
   docs::GoodsStatement s;
   s.prefix = u"a."_s;
   s.params = {{u"ck"_s, target.warehouseSn}, {u"kh"_s, target.partySn}};
-  QString from;
-  // While negative stock is forbidden, only goods with stock above 0 in the target warehouse are
-  // listed, and byWarehouse has no effect. The clause ends in "and" because the common conditions
-  // are appended directly to it.
-  if (!negativeAllowed) {
-    s.stockColumn = u"b.kc_sl"_s;
-    from =
-        u"from jxc_goods a join jxc_kcsp b on b.g_sn = a.g_sn and b.ck_sn = :ck "
-        "where b.kc_sl > 0 and "_s;
-  } else {
-    s.stockColumn = u"ifnull(b.kc_sl, 0)"_s;
-    // The inner join keeps goods that have a stock row in the warehouse, even one of 0. The left
-    // join lists goods without a row as well, and ifnull shows their stock as 0.
-    from = byWarehouse ? u"from jxc_goods a join jxc_kcsp b on b.g_sn = a.g_sn and b.ck_sn = :ck where "_s
-                       : u"from jxc_goods a left join jxc_kcsp b on b.g_sn = a.g_sn and b.ck_sn = :ck where "_s;
-  }
+  s.stockColumn = stock.column;
   s.select =
-      u"select a.g_sn, a.g_name, a.dw_name, a.gg_name, a.color_name, a.g_sj, %1 as kc_sl, a.g_jm, a.g_sptm "_s.arg(
-          s.stockColumn) +
-      from + u"ifnull(a.g_jy, 0) = 0 and a.g_sn <> '00000000'"_s;
-  // Limits the list to goods the customer has on sales of status 1, so pending ones do not count.
-  // While negative stock is forbidden, those sales must also have left the target warehouse.
-  if (byCustomer)
-    s.select +=
-        u" and a.g_sn in (select l.g_sn from jxc_lsxssp l join jxc_lsxsd d on d.gl_djh = l.gl_djh "
-        "where d.ls_status = 1 and d.kh_sn = :kh%1)"_s.arg(negativeAllowed ? QString() : u" and d.ck_sn = :ck"_s);
+      u"select a.g_sn, a.g_name, a.dw_name, a.gg_name, a.color_name, a.g_sj, %1 as kc_sl, a.g_jm, a.g_sptm "
+      "from jxc_goods a%2 where ifnull(a.g_jy, 0) = 0 and a.g_sn <> '00000000'"_s.arg(stock.column, stock.join);
+  s.select += stock.condition;
+  s.select += soldCondition(sold);
   // A null class means no filter. An empty but non-null text still filters, and then matches only
   // goods whose gc_sn is empty.
   if (!classSn.isNull()) {
@@ -96,6 +103,55 @@
   return s;
 }
 
+// The stock of the sale and exchange lists. While negative stock is forbidden, only goods with
+// stock above 0 in the target warehouse are listed, and byWarehouse has no effect.
+StockSource saleStock(bool byWarehouse) {
+  if (!strToBool(csKc)) return {u"b.kc_sl"_s, u" join "_s + kWarehouseRow, u" and b.kc_sl > 0"_s};
+  // The inner join keeps goods that have a stock row in the warehouse, even one of 0. The left
+  // join lists goods without a row as well, and ifnull shows their stock as 0.
+  const QString join = byWarehouse ? u" join "_s : u" left join "_s;
+  return {u"ifnull(b.kc_sl, 0)"_s, join + kWarehouseRow};
+}
+
+// The goods lists of the sale and exchange pickers (`byWarehouse`: "显示当前仓库的商品",
+// `byCustomer`: "显示当前客户的商品").
+docs::GoodsStatement saleGoods(const QString& classSn, bool byWarehouse, bool byCustomer) {
+  SoldTo sold = SoldTo::Anyone;
+  // While negative stock is forbidden, the customer's sales must also have left the target
+  // warehouse.
+  if (byCustomer) sold = strToBool(csKc) ? SoldTo::Customer : SoldTo::CustomerFromWarehouse;
+  return goodsList(saleStock(byWarehouse), sold, classSn);
+}
+
+// The goods lists of the return's picker (`byCustomer`: "显示当前客户的商品").
+docs::GoodsStatement returnGoods(const QString& classSn, bool byCustomer) {
+  // With csXt on, only goods that this customer has on sales of status 1 from this warehouse can
+  // be picked for return, and they also need a stock row there. The stock shown is that
+  // warehouse's, and byCustomer has no effect.
+  if (strToBool(csXt))
+    return goodsList({u"b.kc_sl"_s, u" join "_s + kWarehouseRow}, SoldTo::CustomerFromWarehouse, classSn);
+  // With csXt off, the stock shown comes from the goods row itself, not from the target
+  // warehouse. The customer's goods count from whichever warehouse they were sold, since a
+  // return is then not tied to the warehouse of the sale.
+  return goodsList({u"a.g_kc"_s}, byCustomer ? SoldTo::Customer : SoldTo::Anyone, classSn);
+}
+
+// What the goods lists of all three pickers have in common: the sales behind the customer box,
+// the price shown, the order and the captions of the counts.
+void describeGoodsLists(docs::PickerKind& k) {
+  k.history = {u"jxc_lsxssp"_s, u"jxc_lsxsd"_s, u"gl_djh"_s, u"ls_status"_s, u"kh_sn"_s, u"ck_sn"_s};
+  k.listPrice = {u"g_sj"_s, u"预设售价"_s, {.priceRight = true}};
+  k.listOrder = u"g_xspl"_s;
+  k.listCountCaption = k.classCountCaption = u"商品数："_s;
+}
+
+// In these pickers the frame's supplier box filters by customer, so it is given a caption and a
+// name that say so.
+void makeCustomerBox(QCheckBox* box, const QString& caption) {
+  box->setText(caption);
+  box->setObjectName(u"chkKh"_s);
+}
+
 // Returns a fresh descriptor on each call, so the sale and the exchange can alter their copies
 // without touching each other.
 docs::PickerKind makeSalePicker() {
@@ -103,12 +159,9 @@
   k.received = docs::ReceivedRule::UnlessIssuing;
   k.proposePrice = &proposedPriceForTarget;
   k.defaultLine = &saleDefaultLine;
-  k.history = {u"jxc_lsxssp"_s, u"jxc_lsxsd"_s, u"gl_djh"_s, u"ls_status"_s, u"kh_sn"_s, u"ck_sn"_s};
-  k.listPrice = {u"g_sj"_s, u"预设售价"_s, {.priceRight = true}};
+  describeGoodsLists(k);
   k.texts = kSaleTexts;
   k.shortageCheck = true;
-  k.listOrder = u"g_xspl"_s;
-  k.listCountCaption = k.classCountCaption = u"商品数："_s;
   return k;
 }
 
@@ -184,7 +237,8 @@
 const docs::PickerKind& saleReturnPickerKind() {
   static const docs::PickerKind kind = [] {
     // Built from an empty descriptor and not from makeSalePicker, so a later change to the sale's
-    // picker does not reach the return and must be made here too if it is meant for both.
+    // picker does not reach the return and must be made here too if it is meant for both. Only
+    // the settings of the goods lists are shared, through describeGoodsLists.
     docs::PickerKind k;
     k.caption = u"增加商品(销售退货)"_s;
     k.lineTable = u"jxc_xsthsp"_s;
@@ -198,14 +252,12 @@
     k.received = docs::ReceivedRule::None;
     k.proposePrice = &proposedPriceForTarget;
     k.defaultLine = &saleReturnDefaultLine;
-    k.listPrice = {u"g_sj"_s, u"预设售价"_s, {.priceRight = true}};
+    describeGoodsLists(k);
     k.repeatCheck = false;
     k.dropGoodsless = false;
     k.defaultQuantity = false;
     k.stockInQuantity = true;
     k.stagedMenu = true;
-    k.listOrder = u"g_xspl"_s;
-    k.listCountCaption = k.classCountCaption = u"商品数："_s;
     return k;
   }();
   return kind;
@@ -259,9 +311,7 @@
 TF_Spxs_Add::TF_Spxs_Add(QWidget* parent) : docs::GoodsPicker(sales::salePickerKind(), parent) {
   setObjectName(u"F_Spxs_Add"_s);
   chkCk->setText(u"显示当前仓库的商品"_s);
-  chkGhs->setText(u"显示当前客户的商品"_s);
-  // In this picker the box filters by customer, so it is given a name that says so.
-  chkGhs->setObjectName(u"chkKh"_s);
+  sales::makeCustomerBox(chkGhs, u"显示当前客户的商品"_s);
   // A sale takes goods that exist: its picker makes none on the spot.
   btnAdd->hide();
 }
@@ -274,42 +324,19 @@
 
 TF_Xsth_Add::TF_Xsth_Add(QWidget* parent) : docs::GoodsPicker(sales::saleReturnPickerKind(), parent) {
   setObjectName(u"F_Xsth_Add"_s);
+  sales::makeCustomerBox(chkGhs, u"显示当前客户的商品"_s);
 }
 
 docs::GoodsStatement TF_Xsth_Add::goodsStatement(const QString& classSn) const {
-  const docs::PickTarget& target = docs::currentPickTarget();
-  docs::GoodsStatement s;
-  s.prefix = u"a."_s;
-  s.params = {{u"ck"_s, target.warehouseSn}, {u"kh"_s, target.partySn}};
-  const QString columns =
-      u"select a.g_sn, a.g_name, a.dw_name, a.gg_name, a.color_name, a.g_sj, %1 as kc_sl, a.g_jm, "
-      "a.g_sptm "_s;
-  // With csXt on, only goods that this customer has on sales of status 1 from this warehouse can
-  // be picked for return, and they also need a stock row there. The stock shown is that
-  // warehouse's.
-  if (csXt != u"0" && csXt != u"False" && !csXt.isEmpty()) {
-    s.stockColumn = u"d.kc_sl"_s;
-    s.select = columns.arg(s.stockColumn) +
-               u"from jxc_goods a join jxc_kcsp d on d.g_sn = a.g_sn and d.ck_sn = :ck "
-               "where ifnull(a.g_jy, 0) = 0 and a.g_sn <> '00000000' and a.g_sn in (select l.g_sn from jxc_lsxssp l "
-               "join jxc_lsxsd h on h.gl_djh = l.gl_djh where h.ls_status = 1 and h.kh_sn = :kh and h.ck_sn = :ck)"_s;
-  } else {
-    // With csXt off, every enabled goods is listed whoever bought it, and the stock shown comes
-    // from the goods row itself, not from the target warehouse.
-    s.stockColumn = u"a.g_kc"_s;
-    s.select = columns.arg(s.stockColumn) + u"from jxc_goods a where ifnull(a.g_jy, 0) = 0 and a.g_sn <> '00000000'"_s;
-  }
-  if (!classSn.isNull()) {
-    s.select += u" and a.gc_sn = :gc"_s;
-    s.params.insert(u"gc"_s, classSn);
-  }
-  return s;
+  // The customer box is offered only while csXt is off: with it on, the list holds nothing but
+  // goods sold to the customer anyway.
+  chkGhs->setVisible(!strToBool(csXt));
+  return sales::returnGoods(classSn, chkGhs->isChecked());
 }
 
 TF_Xshh_Add::TF_Xshh_Add(QWidget* parent) : docs::GoodsPicker(sales::exchangePickerKind(), parent) {
   setObjectName(u"F_Xshh_Add"_s);
-  chkGhs->setText(u"只显示当前客户的商品信息"_s);
-  chkGhs->setObjectName(u"chkKh"_s);
+  sales::makeCustomerBox(chkGhs, u"只显示当前客户的商品信息"_s);
   chkGhs->show();
 }
 
